darkFromGtkTheme spells out the rule for where a GTK theme name carries its variant twice, once for dark and once for light, so the two can drift apart if a separator is changed in only one of them. State the rule once for both variants and drop the redundant handling of an empty name. Results must stay the same for every theme name.

After lowering the name, darkFromGtkTheme makes four suffix comparisons: ":dark" and "-dark" for a dark theme, ":light" and "-light" for a light one. These are really one rule applied to two words: the variant ends the name and is preceded by a colon or a hyphen. Because the separators are baked into each literal, changing the accepted set means editing both conditions. The comment explaining the rule also sits above the dark check alone, and the dark result takes a detour through a local that is used once. The early return for an empty name adds nothing either, since an empty string ends with none of the four suffixes and reaches the final std::nullopt anyway.

I put the rule in a small helper, carriesVariant, which takes the lowered name and the bare word. It checks that the name ends with the word, removes that suffix from its std::string_view and looks at whether the remainder ends with a colon or a hyphen. Building the suffixes by concatenation would also remove the duplication, but it would create temporary strings for no benefit. A table of suffixes and results would still repeat the separators. With the helper, darkFromGtkTheme reads as two questions followed by the undecided case.

For "Yaru-dark", the present code compares "yaru-dark" with "-dark" and returns true. The new code strips "dark", finds that "yaru-" ends with a hyphen and returns true as well. The case to be careful with is a name that merely ends in the letters of a variant. "Highlight" matches neither ":light" nor "-light" today and gives std::nullopt; in the helper the remainder is "high", which ends with neither separator, so the result is the same. A bare "dark" leaves an empty remainder, which also fails the separator check, and that too matches the present result.

Theme.cpp acts on the result only when it holds a value, so the distinction between false and std::nullopt has to survive, and it does. The existing tests compare theme names with expected results and need no change. Useful cases to pin down, if they are not there already, are the empty name, a bare "dark" and "Highlight", all giving std::nullopt, along with both separators for each variant. The closing comment should now mention the empty name, because it no longer has a return of its own.

@@ -47,6 +47,14 @@
     return std::clamp(percent, LookChoice::kNormalText, LookChoice::kLargestText);
 }
 
+// Whether a lowered theme name carries the variant: it follows a colon ("adwaita:dark") or ends
+// the name after a hyphen ("yaru-dark"). "highlight" does not carry "light".
+bool carriesVariant(std::string_view theme, std::string_view variant) {
+    if (!theme.ends_with(variant)) return false;
+    theme.remove_suffix(variant.size());
+    return theme.ends_with(':') || theme.ends_with('-');
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -84,12 +92,10 @@
 std::optional<bool> darkFromGtkTheme(std::string_view gtkTheme) {
     // Lowered first, so "Adwaita:Dark" counts as dark.
     const std::string theme = lowered(gtkTheme);
-    if (theme.empty()) return std::nullopt;
-    // The variant follows a colon ("Adwaita:dark") or ends the name ("Yaru-dark").
-    const bool dark = theme.ends_with(":dark") || theme.ends_with("-dark");
-    if (dark) return true;
-    if (theme.ends_with(":light") || theme.ends_with("-light")) return false;
-    // A name without a variant, such as "Adwaita", gives nothing, and the caller decides.
+    if (carriesVariant(theme, "dark")) return true;
+    if (carriesVariant(theme, "light")) return false;
+    // An empty name, or one without a variant such as "Adwaita", gives nothing, and the caller
+    // decides.
     return std::nullopt;
 }
 
